The three stage clear messages are hard to tell apart at a glance. Results 1 and 3 open with the same white line, and what the player has gained appears only in the small second line. Result 2 differs only in its wording and a gold first line. Give each message a badge at the bottom edge of its panel: a closed padlock while the heroes are still locked, an open padlock with a sparkle on either side when they have just been unlocked, and a star when they were unlocked already. The wording, its placement and the prompt stay as they are.

PaintClearMessage receives a result number and picks two strings from it. The array `lines` starts with the texts for result 1, and the branches for results 2 and 3 overwrite both entries. Any other value falls through and keeps the starting texts. The panel is then drawn with the same shape, fill and gold border for every result, so the strings carry almost the whole difference between the pictures.

The weakness is clearest when results 1 and 3 are compared. Both use "All enemies defeated!" as the first line, and both draw it in white at size 40. The branch for result 3 even assigns the same string that the array already holds. What separates the two pictures is the second line, drawn at size 26: one tells the player to clear without a scratch, the other suggests trying another hero.

Result 2 is the message that matters most, because the character select menu has just become available. Today it gets a different first line and the expression `result == 2 ? Gold : White`. Gold is also the colour of the panel border, so the special case is easy to miss for someone who is about to press Enter. A picture that shows the state of the lock says this faster than a sentence.

The header describes the results as cleared, cleared with the menu unlocked, and cleared with the menu already unlocked. That maps directly onto three symbols: a closed padlock, an open padlock and a star. The generator's image list calls PaintClearMessage with 1, 2 and 3, one call per PNG file, so the signature stays and the three pictures pick up the badges without any change there.

I want the choice by result to live in one place. If I simply add the badge, the function tests `result` once for the strings, once for the colour and once more for the symbol, and those tests can drift apart. So I introduce a small struct, ClearResult, that holds the title, the detail line, the title colour and the badge, and a function FindClearResult that returns it. PaintClearMessage then only draws what it is given.

FindClearResult keeps the present fallback. Results 2 and 3 have their own return statements, and everything else reaches the last one, which holds the texts for result 1. An unexpected value such as 0 therefore still gives "All enemies defeated!" in white with the hint about unlocking, and it now gets the closed padlock as well. That is consistent, because the hint tells the player that the heroes are still to be won.

The position needs some care, since the panel is already full of text. The second line's box spans x from 120 to 680 and ends at y 428. Putting a badge beside the text would mean narrowing that box, and TextInBox shrinks the font until the text fits, so the smallest line could become smaller still. I prefer to leave both text boxes alone and use the free band below them.

That band runs from y 428, where the second text box ends, to y 490, where the box of the prompt begins. The panel's bottom edge lies at 290 plus 150, which is 440. A disc centred on (400, 458) with radius 28 and a 4 pixel border reaches 30 pixels from its centre, so it covers y 428 to 488. It overlaps the panel's gold border like a seal and touches neither text box.

The disc is filled with the panel's blue, but fully opaque. The panel's own fill has alpha 0.92, and the disc lies partly on the panel and partly on the transparent part of the picture. With a translucent fill the panel border would show through the disc as a faint line. An opaque fill hides the border there and gives the symbol the same ground on every side.

For the padlocks I use one function with an `open` flag, because the body and the keyhole are identical. The closed shackle has its bow centred 6 pixels above the badge centre, and both legs run down to the body. The open one has its bow raised to 11 pixels above the centre. Its left leg still reaches the body, while its right leg stops 7 pixels short of it, a gap that remains readable at this size. The closed lock is steel grey and the open one gold, so colour supports the shape.

Result 2 also gets a small star on each side of the disc, 50 pixels from its centre, which keeps the unlocking message the most festive one. Those stars have radius 12, so their upper points lie at y 446 before the thin outline. The panel border is 5 pixels wide around y 440 and ends at 442.5, so the stars stay just clear of it. The badge for result 3 uses the same star function with radius 18.

One Cairo detail deserves a comment in the code. cairo_arc draws a line from the current point to the start of the arc if a current point exists, and the badge is painted right after TextInBox. Whether that helper leaves a current point behind probably depends on how it draws its glyphs, so I call cairo_new_path before the disc instead of relying on it. Inside the padlock, by contrast, that joining behaviour is useful, because the left leg ends exactly where the bow begins.

Three example inputs show the effect. For result 1, the pixel at (407, 453) lies inside the panel's former empty area below the border, where nothing is painted today; with the badge it falls on the right leg of the closed shackle and is steel grey. For result 2, the same pixel lies in the gap under the raised leg and shows the disc's blue. For result 3 it falls inside the gold star. The strings for all three results are exactly those chosen now.

A test can pin this down through PaintClearMessage and the canvas's Rgba output, since the helpers are local to this file. The pixel at (407, 453) should differ between all three results. The pixel at (350, 458), the centre of the left sparkle, should be opaque gold for result 2 and transparent for results 1 and 3. A call with an unknown result such as 0 should give the same picture as result 1. Comments that describe the messages also have to mention the badge, so that they remain true.

@@ -1,5 +1,5 @@
 // The end screens: the bright game clear background with its three result
-// messages, and the dark game over strip and prompt.
+// messages, each with its own badge, and the dark game over strip and prompt.
 #include "tools/image_atlas_table.h"
 #include "tools/image_painters.h"
 
@@ -11,6 +11,18 @@
 const Colour Ink{0.05, 0.04, 0.08, 1.0};
 const Colour White{1.0, 1.0, 1.0, 1.0};
 const Colour Gold{0.98, 0.8, 0.3, 1.0};
+const Colour Steel{0.62, 0.66, 0.74, 1.0};
+
+// The symbol on the seal at the bottom edge of a result message's panel.
+enum class Badge { Locked, Unlocked, Star };
+
+// What one result message says and shows.
+struct ClearResult {
+    const char* title;
+    const char* detail;
+    Colour titleColour;
+    Badge badge;
+};
 
 void PaintRays(cairo_t* cr, double cx, double cy, int rays)
 {
@@ -82,6 +94,84 @@
     }
 }
 
+// Results 2 and 3 have their own messages; any other value gets the one for result 1.
+ClearResult FindClearResult(int result)
+{
+    if (result == 2) {
+        return {"New heroes unlocked!", "Pick Character Select on the title menu.", Gold, Badge::Unlocked};
+    }
+    if (result == 3) {
+        return {"All enemies defeated!", "Try another hero from Character Select.", White, Badge::Star};
+    }
+    return {"All enemies defeated!", "Clear without a scratch to unlock new heroes.", White, Badge::Locked};
+}
+
+// A gold five-pointed star around (cx, cy) with one point straight up.
+void PaintStar(cairo_t* cr, double cx, double cy, double radius)
+{
+    cairo_new_path(cr);
+    for (int i = 0; i < 10; ++i) {
+        const double angle = M_PI * i / 5.0 - M_PI / 2.0;
+        const double reach = i % 2 == 0 ? radius : radius * 0.45;
+        cairo_line_to(cr, cx + reach * std::cos(angle), cy + reach * std::sin(angle));
+    }
+    cairo_close_path(cr);
+    SetColour(cr, Gold);
+    cairo_fill_preserve(cr);
+    SetColour(cr, Ink);
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+}
+
+// A padlock with a body 22 wide and 17 high. The open one has its shackle raised, and the right
+// leg ends 7 pixels above the body.
+void PaintPadlock(cairo_t* cr, double cx, double cy, bool open, const Colour& colour)
+{
+    const double bodyTop = cy - 2;
+    const double bowY = open ? cy - 11 : cy - 6;
+    SetColour(cr, colour);
+    cairo_set_line_width(cr, 4.0);
+    cairo_move_to(cr, cx - 7, bodyTop);
+    cairo_line_to(cr, cx - 7, bowY);
+    cairo_arc(cr, cx, bowY, 7, M_PI, 2.0 * M_PI);
+    cairo_line_to(cr, cx + 7, open ? bowY + 2 : bodyTop);
+    cairo_stroke(cr);
+    cairo_rectangle(cr, cx - 11, bodyTop, 22, 17);
+    cairo_fill(cr);
+    // The keyhole.
+    cairo_arc(cr, cx, cy + 6, 3, 0, 2.0 * M_PI);
+    SetColour(cr, Ink);
+    cairo_fill(cr);
+}
+
+// A round seal reaching 30 pixels from (cx, cy), border included, with the badge's symbol on it.
+void PaintBadge(cairo_t* cr, double cx, double cy, Badge badge)
+{
+    // cairo_arc would draw a line from a current point left over from earlier text.
+    cairo_new_path(cr);
+    cairo_arc(cr, cx, cy, 28, 0, 2.0 * M_PI);
+    cairo_close_path(cr);
+    // Opaque, so the panel border does not show through.
+    SetColour(cr, Colour{0.08, 0.1, 0.28, 1.0});
+    cairo_fill_preserve(cr);
+    SetColour(cr, Gold);
+    cairo_set_line_width(cr, 4.0);
+    cairo_stroke(cr);
+    switch (badge) {
+    case Badge::Locked:
+        PaintPadlock(cr, cx, cy, false, Steel);
+        break;
+    case Badge::Unlocked:
+        PaintPadlock(cr, cx, cy, true, Gold);
+        PaintStar(cr, cx - 50, cy, 12);
+        PaintStar(cr, cx + 50, cy, 12);
+        break;
+    case Badge::Star:
+        PaintStar(cr, cx, cy, 18);
+        break;
+    }
+}
+
 } // namespace
 
 // Layers go back to front: the radial sky and the rays share the centre (400, 230), then clouds,
@@ -110,8 +200,8 @@
     PaintConfetti(cr, 140, 4242);
 }
 
-// Paints the headline in three passes over one box, then a panel with two lines picked by result,
-// then the prompt; results 2 and 3 choose other lines, and any other value keeps the defaults.
+// Paints the headline in three passes over one box, then a panel with two lines and a badge picked
+// by result, then the prompt; FindClearResult holds what each result shows.
 void PaintClearMessage(Canvas& canvas, int result)
 {
     cairo_t* cr = canvas.Context();
@@ -131,23 +221,20 @@
               12.0);
     cairo_restore(cr);
 
-    const char* lines[2] = {"All enemies defeated!", "Clear without a scratch to unlock new heroes."};
-    if (result == 2) {
-        lines[0] = "New heroes unlocked!";
-        lines[1] = "Pick Character Select on the title menu.";
-    } else if (result == 3) {
-        lines[0] = "All enemies defeated!";
-        lines[1] = "Try another hero from Character Select.";
-    }
+    const ClearResult message = FindClearResult(result);
     RoundedRectPath(cr, 100, 290, 600, 150, 20);
     SetColour(cr, Colour{0.08, 0.1, 0.28, 0.92});
     cairo_fill_preserve(cr);
     SetColour(cr, Gold);
     cairo_set_line_width(cr, 5.0);
     cairo_stroke(cr);
-    TextInBox(cr, lines[0], PixelRect{120, 300, 680, 370},
-              TextStyle{FontFace::SansBold, 40.0, result == 2 ? Gold : White, Ink, 2.0}, 4.0);
-    TextInBox(cr, lines[1], PixelRect{120, 370, 680, 428}, TextStyle{FontFace::Sans, 26.0, White, Ink, 0.0}, 4.0);
+    TextInBox(cr, message.title, PixelRect{120, 300, 680, 370},
+              TextStyle{FontFace::SansBold, 40.0, message.titleColour, Ink, 2.0}, 4.0);
+    TextInBox(cr, message.detail, PixelRect{120, 370, 680, 428},
+              TextStyle{FontFace::Sans, 26.0, White, Ink, 0.0}, 4.0);
+    // The seal covers y 428 to 488: over the panel's bottom edge at 440, between the detail line's
+    // box and the prompt's.
+    PaintBadge(cr, 400, 458, message.badge);
 
     TextInBox(cr, "Press Enter", PixelRect{250, 490, 550, 560},
               TextStyle{FontFace::SansBold, 40.0, White, Ink, 3.0}, 4.0);
